The upload tests check `acceptedOffset()` in one place only, where the expected value is 0. That check would still pass if the count never moved from its initial value. The retry limits are documented to count from the last byte a PATCH confirmed, and a stuck or reset count would make a long upload give up too early. The tests should fail if the accepted offset does not follow each successful PATCH, if it is lost when a later request breaks or is refused, or if an offset reported by a HEAD is counted as accepted.

The existing check on `acceptedOffset()` sits at the end of the case with the upload `own`. A HEAD reports offset 10, the verdict is `Done`, and the test expects `own.acceptedOffset()` to be 0 because no PATCH was answered. That expectation is right, but 0 is also the member's initial value. The check therefore shows that a HEAD does not raise the count from zero, and it says nothing about whether a PATCH raises it.

This matters because of what the value stands for. The header describes it as the highest offset a PATCH of this process was answered with. The upload settings say that both the number of retries and the retry time count from the last byte confirmed by an accepted PATCH, and that a HEAD's claim never renews them. The sending loop probably compares `acceptedOffset()` before and after an answer to decide whether to renew those limits, though that still has to be checked. If the count stayed at 0, a large upload that keeps making progress could run out of attempts.

Two example faults show the difference. Suppose `onResponse()` never recorded an accepted PATCH. The present check compares 0 with 0 and passes. With the new expectation in the PATCH loop of the first test, the first answer must give 0 + 4 = 4, so a stuck 0 fails at once. Now suppose a 503 reset the count to 0. The `own` case again sees nothing, because it never has a nonzero count to lose, whereas the growth test will expect 28 after the fault and fail.

I put most of the expectations into tests that already drive the right sequences. The first test answers PATCHes at offsets 0, 4 and 8, so the accepted offset has to be `at + s.bodyLength` after each one, which gives 4, 8 and 10. The last value also covers the answer that ends in `Done`, where the count could be skipped if the upload finished before recording it.

The growth test suits the failure side. Its successful PATCHes of 4, 8 and 16 bytes bring the upload to 28, and then `c.fault(u)` breaks or refuses the next request. The count must still be 28 for every row of that table. After that a HEAD moves the upload to 34, which is where the next loop starts. Before the PATCH at 34 is answered the accepted offset must still be 28, and after each answer it must be `from + 4`, so 38, 42 and 46. The expression `from == 34 ? 28u : from` states this exception for the first pass in one line.

Those additions leave the contrast between the two offsets implicit, so I also want one short test in which `offset()` and `acceptedOffset()` differ on purpose. The upload has 10 bytes and is created by a POST. Its first PATCH breaks and a HEAD reports 2, so `offset()` is 2 and `acceptedOffset()` is 0. A PATCH answered with 6 brings the accepted offset to 6. Another interruption and a HEAD with 8 give an `offset()` of 8 against an accepted 6, and the final PATCH ends at 10. The second round matters because it checks a HEAD when the count is already above zero, a situation that the `own` case does not reach.

I considered adding an expected accepted offset to the rows that answer a PATCH with an invalid offset or a wrong hash. The header's wording does not settle whether such a refused answer should count, so a number there would fix a detail that nobody has promised. I keep to successful answers, failed requests and HEADs, where the documented meaning is clear.

No check has to be removed or loosened. The existing expectation of 0 stays, since it still guards the case of an upload found finished by a HEAD. The new test goes directly after it, because both deal with the same distinction. Everything the tests need is already public on `TusUpload`, so no helper or include is required.

@@ -70,6 +70,8 @@
         if (at == 8) h.emplace_back("UPLOAD-SHA256", std::string(64, 'A'));
         auto v = u.onResponse(answer(204, h));
         EXPECT_EQ(v, at == 8 ? TusUpload::Verdict::Done : TusUpload::Verdict::Continue);
+        // Every PATCH the server took counts at once, the last one included.
+        EXPECT_EQ(u.acceptedOffset(), at + s.bodyLength);
     }
     EXPECT_TRUE(u.hashConfirmed());
 }
@@ -166,6 +168,9 @@
                       TusUpload::Verdict::Continue);
         }
         EXPECT_EQ(c.fault(u), c.verdict);
+        // The failed request neither adds to the 4 + 8 + 16 bytes accepted before it nor takes
+        // them back.
+        EXPECT_EQ(u.acceptedOffset(), 28u);
         EXPECT_EQ(u.phase(), TusUpload::Phase::Locate);
         // Part of the failed request may have been stored, so the offset has to be asked for
         // before more is sent.
@@ -179,8 +184,11 @@
             TusStep s = u.next();
             EXPECT_EQ(s.bodyOffset, from);
             EXPECT_EQ(s.bodyLength, 4u) << "no growth after a failure";
+            // The 34 came from a HEAD, so 28 stays the accepted offset until a PATCH is answered.
+            EXPECT_EQ(u.acceptedOffset(), from == 34 ? 28u : from);
             ASSERT_EQ(u.onResponse(answer(204, {{"Upload-Offset", std::to_string(from + 4)}})),
                       TusUpload::Verdict::Continue);
+            EXPECT_EQ(u.acceptedOffset(), from + 4);
         }
     }
     // A 413 for a request of the first size is the archive's: too large.
@@ -281,6 +289,33 @@
     EXPECT_EQ(own.acceptedOffset(), 0u);
 }
 
+// The retry limits count from the last byte a PATCH confirmed. So acceptedOffset() follows the
+// answers to PATCHes alone, while offset() also follows what a HEAD reports.
+TEST(TusUploadTest, OnlyAnAnsweredPatchMovesTheAcceptedOffset) {
+    TusUpload u = makeUpload();
+    ASSERT_EQ(u.onResponse(answer(201, {{"Location", "/files/z"}})), TusUpload::Verdict::Continue);
+    EXPECT_EQ(u.acceptedOffset(), 0u);
+    // The PATCH of 0-4 breaks, and the server keeps 2 bytes of it.
+    u.onInterrupted();
+    ASSERT_EQ(u.onResponse(answer(200, {{"Upload-Offset", "2"}, {"Upload-Length", "10"}})),
+              TusUpload::Verdict::Continue);
+    EXPECT_EQ(u.offset(), 2u);
+    EXPECT_EQ(u.acceptedOffset(), 0u);
+    // The PATCH of 2-6 goes through.
+    ASSERT_EQ(u.onResponse(answer(204, {{"Upload-Offset", "6"}})), TusUpload::Verdict::Continue);
+    EXPECT_EQ(u.acceptedOffset(), 6u);
+    // The PATCH of 6-10 breaks after 2 bytes; now the count is above 0 when the HEAD comes.
+    u.onInterrupted();
+    EXPECT_EQ(u.acceptedOffset(), 6u);
+    ASSERT_EQ(u.onResponse(answer(200, {{"Upload-Offset", "8"}, {"Upload-Length", "10"}})),
+              TusUpload::Verdict::Continue);
+    EXPECT_EQ(u.offset(), 8u);
+    EXPECT_EQ(u.acceptedOffset(), 6u);
+    // The PATCH of 8-10 ends the upload.
+    EXPECT_EQ(u.onResponse(answer(204, {{"Upload-Offset", "10"}})), TusUpload::Verdict::Done);
+    EXPECT_EQ(u.acceptedOffset(), 10u);
+}
+
 TEST(TusUploadTest, ResumesFromTheServersOffset) {
     TusUpload u = makeUpload(10, "https://h.example/files/x");
     EXPECT_EQ(u.next().method, "HEAD");
